The whole runs of KIRMEL_12 in these tests take whatever number of threads the test's environment or the machine happens to give. A one-core machine therefore exercises the one-thread path alone, a larger one just the threaded path, and neither run checks that the two agree. Users may set KIRMEL_THREADS, and the result files must not depend on it. Please have the tests run the example with one thread and with several and require identical console text and result files, and also cover the stop on a console signal with a fixed number of threads.

The helper startKernel forks, redirects the child's streams, changes to the run directory and calls execl on KIRMEL_12 with the names file as its argument. Because execl hands the environment on unchanged, the child sees KIRMEL_THREADS exactly as the test process has it. Through this helper a test has no way to say how many threads the kernel should use.

This matters because the kernel treats the two situations differently. With one thread it steps the sediment columns in turn on the calling thread. With more, the columns run on a pool, each one writes into its own log, and the driver plays the logs back in column order. The promise is that the run then writes what a one-thread run would. That promise is worth a test over whole runs, since it spans the solver, the writers and the order of the output.

Take the present call startKernel(run, names) with KIRMEL_THREADS unset. The default is one thread per core, so a machine with eight cores gets eight threads and a machine with one core gets one. Both runs can pass, yet they test different code, and nothing compares their files. With the new last argument "3", the child gets KIRMEL_THREADS=3 on either machine, and with "1" it steps the columns in turn on either machine.

I add the thread count as a trailing parameter of startKernel with the default nullptr. A null pointer means that the environment is passed on as it is, so the calls that give two or three arguments keep their present behaviour. The parameter is text and not an int because the program receives it as text, and the child can hand it to setenv directly.

The variable is set in the child, between the fork and the execl. Setting it in the test process would also work, but it would then have to be restored on every path, including the early return of a failed ASSERT, or it would leak into later tests. In the child it ends with the child. If setenv fails, the child leaves with status 125, next to the 126 that a failed chdir already uses, so a run with the wrong number of threads cannot pass for the requested one.

I considered an in-process comparison through Kernel::setThreads instead. It would be shorter, but it bypasses the variable that a user actually sets, and that variable is part of what I want covered. Going through the program tests the setting and the threaded stepping together, at the cost of two further whole runs of the example. I keep it at two runs, "1" and "3", because one threaded run is enough to compare with the run in turn.

Both runs get the same names file and therefore the same input paths, and each has its own fresh working directory under RUNS. This way any path that the kernel writes into a file is the same in both runs, and neither run finds output left by the other. The remaining legitimate difference is the clock. The kernel's date line has the form " KIRMEL simulation:  dd-mm-yyyy  hh:mm:ss", so one run may say 10:15:07 and the next 10:15:09. A byte comparison of the raw files would fail on that alone.

The new helper resultFiles therefore reads every .out file of a directory into a map by name and leaves out the lines that contain "KIRMEL simulation:". It also leaves out input.out and message.out. These hold the echo of the input and the messages, not results, and their other heading lines are probably harmless but still have to be checked before I rely on them. Collecting by extension and not from a fixed list means that a result file which appears with just one of the thread counts is noticed as well.

An empty collection must not pass silently. The one-thread run therefore has to contain five files by name: wlsoco.out, wbmball.out, dbdit.out, wbsco001.out and wbsco080.out. They include the files whose names carry the nodes 001 and 080, and the whole-sediment balance, to which every column contributes. The second run must then have the same number of files, and each file of the first run must be there with the same text. The console text must be equal too, and both runs must exit with 0 and leave no cache files.

For the file texts I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. When two multi-line strings differ, googletest's EXPECT_EQ prints both and works out a line difference, which is slow and unreadable for long tables. The name of the differing file is the useful part of the message, and SCOPED_TRACE adds the thread count. The console text is short, so EXPECT_EQ is the better choice there.

The signal test currently loops over SIGINT, SIGTERM and SIGHUP with whatever thread count the child inherits. I keep those three cases as they are, with nullptr for the threads, and add SIGINT with "1" and SIGTERM with "3". Thus the stop is exercised in both ways of stepping on every machine. A full cross of three signals and three thread settings would mean nine runs. The choice of signal probably has nothing to do with how the columns are stepped, so two more cases are enough. The checks in the loop body apply to the new cases unchanged.

What the tests should pin down is this: an explicit KIRMEL_THREADS reaches the program, the results and the console text are the same for 1 and for 3, and a signal during either kind of run ends it with the abort line. I do not test an invalid value such as "0", because what the program does with it has to be checked first. The comment at the head of the file gains the runs with a given number of threads, so that it still describes what the file contains.

@@ -1,6 +1,7 @@
 // Whole runs: the example through the KIRMEL_12 program as the front end
-// starts it, short in-process runs for the progress lines and the end
-// summary, and the stops on console signals and floating-point faults.
+// starts it and with a given number of threads, short in-process runs for
+// the progress lines and the end summary, and the stops on console signals
+// and floating-point faults.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -56,8 +57,10 @@
 
 // Starts KIRMEL_12 in `dir` with the names file as its argument, stdout into
 // a pipe, and stdin from /dev/null or, with `pipedInput`, from a pipe that
-// stays open without a line until the test closes it.
-Child startKernel(const fs::path& dir, const std::string& names, bool pipedInput = false) {
+// stays open without a line until the test closes it.  `threads` is its
+// KIRMEL_THREADS; with nullptr it gets the test's environment as it is.
+Child startKernel(const fs::path& dir, const std::string& names, bool pipedInput = false,
+                  const char* threads = nullptr) {
   int p[2];
   int q[2] = {-1, -1};
   if (pipe(p) != 0 || (pipedInput && pipe(q) != 0)) return {};
@@ -70,6 +73,7 @@
     int input = pipedInput ? q[0] : open("/dev/null", O_RDONLY);
     dup2(input, 0);
     if (pipedInput) close(q[1]);
+    if (threads && setenv("KIRMEL_THREADS", threads, 1) != 0) _exit(125);
     if (chdir(dir.c_str()) != 0) _exit(126);
     const std::string exe = std::string(KIRMEL_BINARY_DIR) + "/KIRMEL_12";
     execl(exe.c_str(), "KIRMEL_12", names.c_str(), static_cast<char*>(nullptr));
@@ -131,12 +135,76 @@
     EXPECT_NE(e.path().extension(), ".TMP") << e.path();
 }
 
+// The result files of the run in `dir` by name: every output file but the
+// input echo and the message file, without the line that holds the run's
+// date and time.
+std::map<std::string, std::string> resultFiles(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.path().extension() != ".out" || name == "input.out" || name == "message.out") continue;
+    std::istringstream text(readFile(e.path().string()));
+    std::string& kept = found[name];
+    std::string line;
+    while (std::getline(text, line))
+      if (line.find("KIRMEL simulation:") == std::string::npos) kept += line + "\n";
+  }
+  return found;
+}
+
+TEST(DriverRun, ResultsDoNotDependOnTheNumberOfThreads) {
+  if (!fs::exists(std::string(KIRMEL_BINARY_DIR) + "/KIRMEL_12")) GTEST_SKIP() << "KIRMEL_12 not built";
+  // One names file for both runs: they differ only in their working
+  // directory and in KIRMEL_THREADS.
+  TempDir root;
+  const std::string names = (layOutExample(root.path()) / "FILES.INP").string();
+  std::map<std::string, std::string> inTurn;  // the results with one thread
+  std::string inTurnConsole;
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("KIRMEL_THREADS: ") + threads);
+    const fs::path run = root.path() / "RUNS" / (std::string("threads") + threads);
+    fs::create_directories(run);
+    Child c = startKernel(run, names, false, threads);
+    ASSERT_GT(c.pid, 0);
+    const std::string out = readAll(c.fd);
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(cacheFiles(run), std::vector<std::string>{}) << out;
+    const std::map<std::string, std::string> results = resultFiles(run);
+    if (inTurn.empty()) {
+      for (const char* f : {"wlsoco.out", "wbmball.out", "dbdit.out", "wbsco001.out", "wbsco080.out"})
+        EXPECT_EQ(results.count(f), 1u) << f;
+      inTurn = results;
+      inTurnConsole = out;
+      continue;
+    }
+    EXPECT_EQ(out, inTurnConsole);
+    EXPECT_EQ(results.size(), inTurn.size());
+    // Only the name of a file that differs: the tables are long.
+    for (const auto& [name, text] : inTurn) {
+      const auto it = results.find(name);
+      EXPECT_TRUE(it != results.end() && it->second == text) << name;
+    }
+  }
+}
+
 TEST(DriverRun, ConsoleSignalEndsTheRun) {
   if (!fs::exists(std::string(KIRMEL_BINARY_DIR) + "/KIRMEL_12")) GTEST_SKIP() << "KIRMEL_12 not built";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // Every signal with the number of threads the run takes by itself, then
+  // a stop with one thread and a stop with several.
+  struct Case {
+    int sig;
+    const char* threads;
+  };
+  const Case cases[] = {
+      {SIGINT, nullptr}, {SIGTERM, nullptr}, {SIGHUP, nullptr}, {SIGINT, "1"}, {SIGTERM, "3"}};
+  for (const auto& [sig, threads] : cases) {
+    SCOPED_TRACE(std::string("KIRMEL_THREADS: ") + (threads ? threads : "as in the environment"));
     TempDir root;
     const fs::path run = layOutExample(root.path());
-    Child c = startKernel(run, (run / "FILES.INP").string());
+    Child c = startKernel(run, (run / "FILES.INP").string(), false, threads);
     ASSERT_GT(c.pid, 0);
     // Wait for the first simulated day, then signal.
     std::string out;
